StopScan always waits a full second before it releases the unit and withdraws the paper, which is wasted time on a mechanism that settles sooner and may be too short on a slower one. Make the wait tunable through an integer debug value "WithdrawDelay", in milliseconds up to 10000. A negative value means no wait, and 0 keeps today's second.

When StopScan decides to withdraw the paper, it calls platform::SleepMs(1000) before it logs the release and calls TerminateDataIn. That happens after a cancel, for a preview, and when PageCount equals byPagesThisJob. A job limited to one page therefore pays the full second for that page. The pause is presumably there so that the paper path can settle, and how long that takes depends on the hardware, so one literal cannot suit every unit.

QueryDebugValue is the natural source for the number. It reads an integer key from the Debug section of TRX9Dbg.ini and caches it, and the driver already takes other tuning values that way. A field in ScanParameter would change a packed public record, and the device table would need work outside the engine for what is a bench setting. I keep the interpretation of the key in a small helper next to the other constants, so that StopScan only asks for a duration.

A missing key most likely reads as 0, so 0 has to mean the present 1000 ms. It follows that 0 cannot also switch the pause off, and a negative value takes that role. I cap the value at 10000 ms because StopScan blocks its caller for the whole pause, and a mistyped number should not look like a hang. When the result is 0, I skip SleepMs altogether, so the code does not depend on how it treats a zero duration.

With WithdrawDelay=250, a preview page waits 1000 ms today and 250 ms afterwards. A value of -1 gives no pause, 60000 gives 10000 ms, and 0 still gives 1000 ms. The condition for withdrawing and the TerminateDataIn call that follows the pause stay as they are. A test should pin down the default, a positive value, a negative value and the cap. Because values are cached, it probably has to call ResetDebugValueCache between cases.

@@ -38,6 +38,20 @@
 // travel 12 at a time (61200 bytes), while a line longer than the target still travels alone.
 constexpr uint32_t kCaptureChunkBytes = 65536;
 constexpr uint32_t kMaxBackgroundLines = 50;
+// The pause before the unit is released together with its paper, in milliseconds, and the longest
+// one that the tuning value may ask for.
+constexpr int kWithdrawDelayMs = 1000;
+constexpr int kMaxWithdrawDelayMs = 10000;
+
+// The pause to use, from the tuning value "WithdrawDelay". 0 stands for "not set" and keeps the
+// usual pause, so a negative value is the way to ask for none. The upper limit is there because
+// StopScan blocks its caller for the whole pause.
+uint32_t WithdrawDelay() {
+  const int knob = QueryDebugValue("WithdrawDelay");
+  if (knob == 0) return kWithdrawDelayMs;
+  if (knob < 0) return 0;
+  return static_cast<uint32_t>(std::min(knob, kMaxWithdrawDelayMs));
+}
 
 // Must stay in step with the test of the same name in scan_setup.cpp, which sets the window's ADF
 // flag. Here it decides whether paper is checked before setup and after a page, and whether the
@@ -731,7 +745,8 @@
   const bool lastPage = s_.PageCount == ap.byPagesThisJob;
   const bool withdraw = s_.CancelRequested || preview || lastPage;
   if (withdraw) {
-    platform::SleepMs(1000);
+    const uint32_t delay = WithdrawDelay();
+    if (delay != 0) platform::SleepMs(delay);
     DebugPrint(1, "Withdraw paper release");
     pipeline_.TerminateDataIn();
   }
